The code that sizes and moves rows and columns repeats itself. The choice between the row axis and the column axis, and the check that a remembered display index is still on screen, are spelled out separately in several places and in different forms. Finishing a move also has separate forward and backward versions of both the exchanges and the active cell adjustment. A later fix can easily reach one copy and miss another. Please state these rules once for the sizing and moving code, with no change in behaviour, including the order and arguments of the row and column exchanges.

Sizing and moving both work along one axis and both remember a display index between mouse events. Two small questions therefore keep coming back: which axis is meant, and whether the remembered index still has an entry on that axis. Today each function answers them inline. `SizeStart`, `MoveLineRect`, `EndSizing`, `EndMoving` and the moving branch of `WMMouseMove` each carry their own conditional over `layout_.ColAxis()` and `layout_.RowAxis()`, and the first four also carry their own range check.

The range checks agree, but they do not look alike. `SizeStart` and `EndSizing` test `gridLineIndex_ >= 0 && gridLineIndex_ < axis.DisplayCount()`. `MoveLineRect` tests the negation on `moveToIndex_`. `EndMoving` tests both move indexes for being negative and then compares their `std::max` with `DisplayCount()`. A reader has to work out that these are all one rule, and somebody who changes the rule has to find four versions of it.

I want two file-local functions in an unnamed namespace: `DragAxis`, which returns the column or row axis for a flag, and `IndexDisplayed`, which answers whether an index is at least 0 and below `DisplayCount()`. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here requires private access. The layout and the axis are passed in as const references, and the accessors used on them are public.

`DragAxis` takes a bool and does not read the state itself, and that is deliberate. The sizing functions decide by `otsDoingRow` and fall back to columns, while the moving functions decide by `otsDoingCol` and fall back to rows. If neither flag were set, the two groups would pick different axes. I do not want to settle that difference inside a refactoring, so every call site keeps testing the flag it tests now, and the sizing ones pass its negation. In `WMMouseMove` the moving branch currently queries `otsDoingCol` twice, once for the axis and once for the coordinate; a local `column` serves both.

The larger duplication is at the end of `EndMoving`. A forward move runs a loop upwards from `from`, and a backward move runs a second loop downwards from `from - 1`. The active cell then gets one branch for the forward range and another for the backward range. The pairs are mirror images, so a signed `step`, 1 for forward and -1 for backward, can drive a single loop and a single range test.

The loop needs some care, because the present code always calls `exchange` with the lower number first, in both directions. The row and column lists report their changes through a handler that receives two numbers, so swapping the arguments could probably be noticed by whoever listens. I therefore pass `std::min(i, i + step)` and `std::max(i, i + step)`. Simply calling `exchange(i, i + step)` would be shorter, but it would reverse the arguments on a backward move.

Take a move from 6 to 3 with the active entry at 4. The present code starts at `i` = 5 and calls `exchange(5, 6)`, `exchange(4, 5)` and `exchange(3, 4)`; then `to <= active && active < from` holds and the active entry becomes `axis.Inc(4, +1)`. With `step` = -1 the new loop visits 6, 5 and 4 and makes the same three calls in the same order. Entry 4 lies between 3 and 6, so the result is `axis.Inc(4, -step)`, which is again `axis.Inc(4, +1)`.

In the other direction, a move from 3 to 6 with the active entry at 5 exchanges 3-4, 4-5 and 5-6 and ends with `axis.Inc(5, -1)`, before and after. The single range test includes both ends, whereas the two present tests each leave out `from`. That makes no difference, because `active == from` is handled first and sends the active entry to `to`. An active entry at `to` is shifted by one in both versions, and one outside the range stays where it is.

The check before the exchanges also keeps its meaning. Requiring both indexes to be displayed is the same as requiring neither to be negative and the larger one to be below `DisplayCount()`. With 5 displayed entries and indexes 2 and 5, for instance, the present test returns because 5 >= 5, and the new one returns because `IndexDisplayed` is false for 5. An empty display rejects every index, so nothing reads an entry that is not there.

Tests should pin down the order and arguments of the reported exchanges for a forward and a backward move, on rows as well as columns. They should also cover the active cell at `from`, at `to`, strictly between them and just outside the range, ideally with a hidden entry beside it, since `Inc` looks for a visible one. For sizing, a case where the remembered index is no longer displayed is worth having: `SizeStart` must still give 0, and the entry number in `EndSizing` must still be -1.

@@ -10,6 +10,18 @@
 
 // Rows and columns keep this much of themselves when sized.
 constexpr int kMinimumSize = 6;
+
+namespace {
+
+// The axis that a sizing or a move works along.
+const TVxTableAxis& DragAxis(const TVxTableLayout& layout, bool column) {
+  return column ? layout.ColAxis() : layout.RowAxis();
+}
+
+// Whether a display index remembered from an earlier mouse event still has an entry on screen.
+bool IndexDisplayed(const TVxTableAxis& axis, int index) { return index >= 0 && index < axis.DisplayCount(); }
+
+}  // namespace
 
 // Each press reaches this hook: a left press through WMLButtonDown before any focus or state
 // change, other buttons straight from mousePressEvent, and double clicks with ssDouble added.
@@ -272,8 +284,9 @@
       ShowSizeLine(true);
     }
   } else if (state_.Contains(otsMoving)) {
-    const TVxTableAxis& axis = state_.Contains(otsDoingCol) ? layout_.ColAxis() : layout_.RowAxis();
-    const int index = axis.IndexAt(state_.Contains(otsDoingCol) ? x : y);
+    const bool column = state_.Contains(otsDoingCol);
+    const TVxTableAxis& axis = DragAxis(layout_, column);
+    const int index = axis.IndexAt(column ? x : y);
     // The drop target must be a non-locked entry. An unchanged index is skipped, so the line is
     // not redrawn on every move.
     if (index >= 0 && axis.NumberAt(index) >= axis.Locked && index != moveToIndex_) {
@@ -350,8 +363,8 @@
 int TVxCustomTable::SizeStart() const {
   // The offset where the entry being sized begins. It is 0 when the remembered display index is no
   // longer on screen.
-  const TVxTableAxis& axis = state_.Contains(otsDoingRow) ? layout_.RowAxis() : layout_.ColAxis();
-  return gridLineIndex_ >= 0 && gridLineIndex_ < axis.DisplayCount() ? axis.OffsetAt(gridLineIndex_) : 0;
+  const TVxTableAxis& axis = DragAxis(layout_, !state_.Contains(otsDoingRow));
+  return IndexDisplayed(axis, gridLineIndex_) ? axis.OffsetAt(gridLineIndex_) : 0;
 }
 
 // Calling this with false and then with true moves the line: its old rectangle is shown again,
@@ -374,8 +387,8 @@
 
 tk::Rect TVxCustomTable::MoveLineRect() const {
   const bool column = state_.Contains(otsDoingCol);
-  const TVxTableAxis& axis = column ? layout_.ColAxis() : layout_.RowAxis();
-  if (moveToIndex_ < 0 || moveToIndex_ >= axis.DisplayCount()) return {};
+  const TVxTableAxis& axis = DragAxis(layout_, column);
+  if (!IndexDisplayed(axis, moveToIndex_)) return {};
   // The drop goes after the entry when moving on, before it when moving back.
   const int edge = moveToIndex_ > moveFromIndex_ ? axis.EndAt(moveToIndex_) : axis.OffsetAt(moveToIndex_);
   if (column) return {edge - 1, 0, edge + 2, ClientHeight()};
@@ -387,9 +400,9 @@
 void TVxCustomTable::EndSizing() {
   ShowSizeLine(false);
   const bool row = state_.Contains(otsDoingRow);
-  const TVxTableAxis& axis = row ? layout_.RowAxis() : layout_.ColAxis();
+  const TVxTableAxis& axis = DragAxis(layout_, !row);
   const int start = SizeStart();
-  const int number = gridLineIndex_ >= 0 && gridLineIndex_ < axis.DisplayCount() ? axis.NumberAt(gridLineIndex_) : -1;
+  const int number = IndexDisplayed(axis, gridLineIndex_) ? axis.NumberAt(gridLineIndex_) : -1;
   TableRedrawLock lock(*this);
   // Clamped again: with start 100 and the line at 103, the new size is 6.
   sizeLinePos_ = std::max(sizeLinePos_, start + kMinimumSize);
@@ -409,11 +422,10 @@
   // The direction is read before SetState clears otsDoingCol.
   const bool column = state_.Contains(otsDoingCol);
   SetState({otsNormal}, {otsMoving, otsDoingRow, otsDoingCol});
-  const TVxTableAxis& axis = column ? layout_.ColAxis() : layout_.RowAxis();
+  const TVxTableAxis& axis = DragAxis(layout_, column);
   // Nothing moves when the drop is on the starting entry, or when either display index is no
   // longer on screen.
-  if (moveToIndex_ == moveFromIndex_ || moveFromIndex_ < 0 || moveToIndex_ < 0 ||
-      std::max(moveFromIndex_, moveToIndex_) >= axis.DisplayCount())
+  if (moveToIndex_ == moveFromIndex_ || !IndexDisplayed(axis, moveFromIndex_) || !IndexDisplayed(axis, moveToIndex_))
     return;
   const int from = axis.NumberAt(moveFromIndex_);
   const int to = axis.NumberAt(moveToIndex_);
@@ -425,21 +437,18 @@
       rows_->Exchange(a, b);
   };
   // Adjacent exchanges carry the entry along. From 3 to 6 swaps 3-4, 4-5 and 5-6, so entry 3 lands
-  // at 6 and entries 4 to 6 each move back one.
-  if (from < to)
-    for (int i = from; i < to; ++i) exchange(i, i + 1);
-  else
-    for (int i = from - 1; i >= to; --i) exchange(i, i + 1);
+  // at 6 and entries 4 to 6 each move back one. From 6 to 3 swaps 5-6, 4-5 and 3-4. The lower
+  // number is always passed first.
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) exchange(std::min(i, i + step), std::max(i, i + step));
   // The active cell follows the data. If it was the moved entry, it goes to `to`. If it lay in the
   // shifted range, it steps one the other way to the nearest visible entry: moving 3 to 6 with
   // active 5 gives Inc(5, -1).
   int& active = column ? activeCol_ : activeRow_;
   if (active == from)
     active = to;
-  else if (from < to && active > from && active <= to)
-    active = axis.Inc(active, -1);
-  else if (to <= active && active < from)
-    active = axis.Inc(active, +1);
+  else if (std::min(from, to) <= active && active <= std::max(from, to))
+    active = axis.Inc(active, -step);
   InvalidateTable();
 }
 
